The results list tests leave the batch side of the row storage largely unpinned. They check cell text and row counts, but not how many bytes the storage holds, what a reservation guarantees, or what the view hears when a truncation drops both shown and unshown rows. A batch sizes its rows beforehand, reserves room and rolls back if it cannot finish, so a mistake there would pass unnoticed. Please cover stored sizes, reservations including a refused oversized one, and mixed truncation. Existing checks should also confirm that the byte count holds. Program behaviour must not change.

The contract I want to pin down belongs to ReportModel as a batch uses it. A batch adds up StoredCellSize for its cells, passes the sum to ReserveRows, appends its rows, and calls TruncateTo with an earlier Extent if it cannot finish. An Extent has two halves, rows and bytes. The present truncation case takes one in before, appends 1000 rows, truncates, and then compares only StoredRowCount with 1. The bytes half goes unchecked at that point.

That omission matters because the two halves can drift apart without any visible symptom. The row {"1", "one"} has four bytes of text and one length byte per cell, so it takes 6 bytes. The 1000 rows {"2", "two"} take another 6000 bytes. If TruncateTo dropped the row offsets but left the arena at 6006 bytes, the present comparison would still see one row and pass. Comparing StoredExtent().bytes with before.bytes would put 6006 against 6 and fail. The same reasoning applies after TruncateTo({}), where the byte count should be 0.

Two other existing cases can say more for very little. The replacement of "\0x" by "\0y" carries the comment that it happens in place, yet nothing there distinguishes that from a row moved to the end of the arena. The cell text reads the same either way. Noting the byte count just before that call and comparing it just after makes the comment a checked statement. I take the count after the shorter and longer replacements, because I do not want to fix how much space those use.

The case for missing cells is similar. It writes "x" to a row or column that does not exist and then checks that the cell reads as empty. A write that appended bytes to the arena and then failed to attach them to a row would pass that check. Comparing the byte count inside the loop covers this for each of the four positions.

For the stored sizes, I start with what the storage format promises: a length is one byte below 128. An empty cell therefore takes 1 byte and a cell of 127 bytes takes 128. For 128 bytes I only require more than 129, since the promise is that the length number grows there, and the exact width of longer numbers is better left to the format. This puts the boundary under test without repeating the encoder in the test.

The more useful property is that the sizes announced beforehand agree with what appending actually uses. I append rows whose first cell has 0, 127, 128 and 200000 bytes and whose second cell is "0", and keep a running sum of StoredCellSize for both cells. After the first row the sum is 1 plus 2, so 3, and after the second it is 3 plus 130, so 133. Checking after every row means a failure points at the length that caused it, instead of at a total for all four.

AppendRow also accepts a list that does not match the columns: missing cells are empty and extra ones are dropped. In the arena this should mean that {"1"} costs one short cell plus one empty cell, while {"1", "2", "3"} costs exactly two short cells. These two rows belong in the same case, because a caller that sizes rows from its own lists depends on that count. An extra cell that was dropped from the text but still stored would show up here as surplus bytes.

A reservation promises that appending the reserved rows allocates nothing. I could replace the global allocation functions and count calls, but that would also catch whatever Qt allocates for the queued announcement, and it would be heavy for one test. CellText returns a view into the arena, so its data pointer is a direct witness: if the arena has to grow, the first cell very probably moves. I take that pointer after ReserveRows, append 1000 rows with a cell of 300 bytes each, and require the pointer to be the same. This does not prove that the vector of row offsets stayed put, but it covers the part that holds the bytes.

The same case should show that reserving is not appending. Immediately after ReserveRows, both halves of the extent must equal those in before. After the loop, the byte count must be before.bytes plus 1000 times the size of one row, which ties the reservation back to the sizes. I also read the last row, at index 1000, so that a stable pointer cannot hide badly written cells.

ReserveRows is documented to throw std::length_error beyond the 2^31 - 1 rows that a view can count. I ask for 2^31 rows with 0 bytes, which exceeds the limit regardless of the rows already stored, and expect the row count and byte count to remain as they were. Asking for fewer rows on top of existing ones would test the sum more sharply, but if the check were wrong, the test could try to obtain many gigabytes. A plain try block catches the exception, because the name of the corresponding Qt Test macro depends on the Qt version.

The last gap is a truncation that crosses the announcement boundary. The present case covers rows that were never announced and rows that were all announced, but not both in one call. I store row 0, take the extent, append row 1, call PublishPendingRows, and then append row 2 without announcing it. TruncateTo must emit rowsRemoved once, with first and last both 1. A naive implementation would report 1 to 2 and tell the view about a row it never had. The announcement still queued must then find nothing to insert.

Everything stays in the existing test class with its existing two columns, and I keep each current check. The code needs std::size_t, std::length_error and std::string by name, so I include their headers directly instead of relying on the model's header for them. The opening comment also has to mention the batch side, since it describes what the file covers. I expect these cases to pass with the model as it is, because each one restates what its interface already promises, but that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The compact row storage behind the results list: cells keep exact bytes
-// through replacement, and the view hears of appended rows in one step.
+// through replacement, a batch can size, reserve and take back its rows, and
+// the view hears of appended rows in one step.
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "convert/report_model.h"
 
@@ -20,7 +24,9 @@
         model.SetCellText(1, 0, std::string_view("\0x", 2));  // any bytes at all
         model.SetCellText(0, 0, "30.6");                      // shorter
         model.SetCellText(0, 1, "0.5410520681028 and more");  // longer
+        const std::size_t bytes = model.StoredExtent().bytes;
         model.SetCellText(1, 0, std::string_view("\0y", 2));  // as long: in place
+        QCOMPARE(model.StoredExtent().bytes, bytes);
         QCOMPARE(model.CellText(0, 0), std::string_view("30.6"));
         QCOMPARE(model.CellText(0, 1), std::string_view("0.5410520681028 and more"));
         QCOMPARE(model.CellText(1, 0), std::string_view("\0y", 2));
@@ -49,12 +55,38 @@
     void missingCellsReadEmptyAndAreNotWritten() {
         ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
         model.AppendRow();
+        const std::size_t bytes = model.StoredExtent().bytes;
         for (const auto& [row, column] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 2}}) {
             model.SetCellText(row, column, "x");
+            QCOMPARE(model.StoredExtent().bytes, bytes);
             QCOMPARE(model.CellText(row, column), std::string_view());
         }
         QCOMPARE(model.CellText(0, 0), std::string_view());
         QCOMPARE(model.StoredRowCount(), 1);
+    }
+
+    void storedSizesAddUpToTheExtent() {
+        // Below 128 bytes a cell costs one byte beside its own.
+        QCOMPARE(ReportModel::StoredCellSize(0), std::size_t{1});
+        QCOMPARE(ReportModel::StoredCellSize(127), std::size_t{128});
+        QVERIFY(ReportModel::StoredCellSize(128) > std::size_t{129});
+
+        ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
+        const std::size_t digit = ReportModel::StoredCellSize(1);
+        const std::size_t lengths[] = {0, 127, 128, 200000};
+        std::size_t expected = 0;
+        for (const std::size_t length : lengths) {
+            const std::string text(length, '7');
+            model.AppendRow({text, "0"});
+            expected += ReportModel::StoredCellSize(length) + digit;
+            QCOMPARE(model.StoredExtent().bytes, expected);
+        }
+        // A missing cell is stored as an empty one, an extra cell not at all.
+        model.AppendRow({"1"});
+        expected += digit + ReportModel::StoredCellSize(0);
+        QCOMPARE(model.StoredExtent().bytes, expected);
+        model.AppendRow({"1", "2", "3"});
+        QCOMPARE(model.StoredExtent().bytes, expected + 2 * digit);
     }
 
     void viewHearsOfAppendedRowsOnceTheHandlerHasReturned() {
@@ -77,6 +109,38 @@
         QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("0"));
     }
 
+    void reservedRowsAreAppendedWithoutMovingTheArena() {
+        ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
+        model.AppendRow({"1", "one"});
+        const ReportModel::Extent before = model.StoredExtent();
+        const std::string text(300, '7');
+        const std::size_t row_bytes =
+            ReportModel::StoredCellSize(text.size()) + ReportModel::StoredCellSize(1);
+
+        // More rows than a view can count are refused.
+        bool refused = false;
+        try {
+            model.ReserveRows(std::size_t{1} << 31, 0);
+        } catch (const std::length_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(model.StoredExtent().rows, before.rows);
+        QCOMPARE(model.StoredExtent().bytes, before.bytes);
+
+        // Room alone is neither a row nor bytes in use.
+        model.ReserveRows(1000, 1000 * row_bytes);
+        QCOMPARE(model.StoredExtent().rows, before.rows);
+        QCOMPARE(model.StoredExtent().bytes, before.bytes);
+        const char* const first_cell = model.CellText(0, 0).data();
+        for (int i = 0; i < 1000; ++i) {
+            model.AppendRow({text, "0"});
+        }
+        QVERIFY(model.CellText(0, 0).data() == first_cell);
+        QCOMPARE(model.StoredExtent().bytes, before.bytes + 1000 * row_bytes);
+        QCOMPARE(model.CellText(1000, 0), std::string_view(text));
+    }
+
     void truncatedRowsThatWereNeverAnnouncedStayUnknownToTheView() {
         ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
         model.AppendRow({"1", "one"});
@@ -89,6 +153,7 @@
             model.AppendRow({"2", "two"});
         }
         model.TruncateTo(before);
+        QCOMPARE(model.StoredExtent().bytes, before.bytes);
         QCOMPARE(model.StoredRowCount(), 1);
         // The announcement queued by the appends finds nothing to announce.
         QCoreApplication::processEvents();
@@ -109,6 +174,27 @@
         QCOMPARE(removed.at(0).at(2).toInt(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.StoredRowCount(), 0);
+        QCOMPARE(model.StoredExtent().bytes, std::size_t{0});
+    }
+
+    void truncationTellsTheViewOnlyOfTheRowsItKnows() {
+        ReportModel model({{"a", 150, Qt::AlignLeft}, {"b", 150, Qt::AlignHCenter}});
+        model.AppendRow({"1", "one"});
+        const ReportModel::Extent kept = model.StoredExtent();
+        model.AppendRow({"2", "two"});
+        model.PublishPendingRows();
+        QCOMPARE(model.rowCount(), 2);
+        model.AppendRow({"3", "three"});  // not announced yet
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.TruncateTo(kept);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
     }
 };
 
